Guessing a CSV's separator goes wrong when an unquoted header cell contains a quote, as in the inch mark of `Ekran 24",Cena`: the separators after it are ignored and the wrong one may be suggested. Such a quote should count as ordinary text, while properly quoted fields still hide their separators.

guessSeparator flips quoted on every quote character, wherever it stands. That is right for a field wrapped in quotes, but an inch mark inside a bare cell flips it too. From there on no separator is counted and a line break no longer ends the loop, so the scan runs past the first record until another quote flips the state back. The function then compares counts that are missing part of the header or include later rows. The import uses this result as the suggested separator, so a wrong guess probably shows the user a catalogue with badly split columns.

A quote should open a field only at the start of a cell. The separator is not known yet, so I treat the start of the text and the position after any of the three candidates as a cell start. The new flag mayOpen holds this. It is also true straight after a closing quote, because a second quote there is the second half of a doubled quote and has to put the scan back inside the field. This keeps the simple loop over characters, with no need to look ahead. Dropping quote handling altogether would be simpler, but it would count separators inside quoted fields and stop at their line breaks.

For `Ekran 24",Cena,Stanje` with no other quote in the text, the present loop counts zero commas and the guess falls back to the semicolon. With the new loop the quote follows a digit, mayOpen is false, both commas are counted and the comma wins. For `"Naziv ""A"", veliki";Cena` both versions count one semicolon and no commas, since the comma lies inside the quoted field.

One result changes for paired quotes inside a bare cell. `Model "A;B",Cena` counts only the comma today; now the semicolon counts as well, and the tie goes to the semicolon. I accept that, because those quotes are plain text in an unquoted cell, and parse probably splits there too, which is worth checking. Tests should pin down the inch mark header, the doubled quotes, and a quoted header cell with a line break in it.

@@ -109,18 +109,28 @@
     int commas = 0;
     int tabs = 0;
     bool quoted = false;
-    // A quote toggles the quoted state, and only the first record is counted; a line break inside
-    // quotes does not end it.
+    bool mayOpen = true; // at the start of a cell, or right after a closing quote
+    // Only the first record is counted; a line break inside quotes does not end it. A quote inside
+    // a bare cell, as in 24", is text. One right after a closing quote is the second of a doubled
+    // pair and goes back into the field.
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        if (c == u'"') {
+            if (quoted || mayOpen) {
+                quoted = !quoted;
+                mayOpen = true;
+            }
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u';')
+        mayOpen = c == u';' || c == u',' || c == u'\t';
+        if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tabs;
     }
     // Tab must beat both other separators strictly, and comma must beat semicolon strictly.
